keepFilesOnce checks only that a name is free, not that the archive folder can keep a file under it. The checksum list's own name, a name with the suffix of temporary saves, an empty name, a name containing "|", CR, LF or NUL, and a name given twice in one call all get past that intent today. The result can be lost contents, an unlisted file or a list line that does not parse. Such a call should be Refused before anything is written. listUnlistedFiles should return false and leave the list alone when a file still without a line has such a name.

keepFilesOnce promises that Refused leaves the folder untouched, and it keeps that promise by looking at every name before it writes anything. The only question it asks is whether fileSize reports the name as missing. That protects files which already exist, but it says nothing about whether a new file under that name can live in this folder and be described by one line of the checksum list. I want that second question answered at the same early point.

The worst case is the list's own name. Take a folder that does not exist yet, names holding just "Prüfsummen.txt" and contents holding "abc". The name is free, so the check passes. The absent list reads as an empty text, and the file is written. The list is then saved under the same name and replaces the file. The caller gets Archived, yet "abc" is gone, and the list has a line that describes contents no file holds any more. With the new check the same call returns Refused, and not even the folder is made.

The second reserved form is a name ending in kTemporarySuffix. atomicsave.h describes such files as leftovers of interrupted saves, which removeTemporaryLeftovers deletes, and archivefiles.h leaves them out of the archived file names. A document kept as "brief.quillora-tmp" could therefore be written and listed, and still be swept away by a later cleanup of that folder. An archive should not accept a file under a name that the rest of the program treats as rubbish, so I refuse it as well.

The third group comes from the format of the list. A line has three fields separated by "|", and chainLines ends a line at CR, LF or NUL. For the name "a|b.pdf" the line begins with "a|b.pdf|" followed by two hashes, which makes four fields, and parseChainLine gives nullopt for anything but three. A line end inside the name splits one entry into two pieces instead. An empty name does not parse either. In each case the file may be written correctly and still have no usable line.

This matters even more in listUnlistedFiles, because it treats a name as listed only when a line that parses carries it. The name "a|b.pdf" can never meet that condition. Today the first call adds a malformed line and reports true. The next call finds the name unlisted again, adds another malformed line and reports true again. Under the new code every such call returns false and the list keeps its bytes.

The last case is a name that occurs twice in one call. With names "a.pdf" and "a.pdf" in keepFilesOnce, both are free during the check because nothing has been written yet. The first is written, the second fails because SaveMode::NewOnly refuses an existing file, and the outcome is FileFailed with "a.pdf" left behind without a line. In listUnlistedFiles the same pair, when unlisted, gets two lines for one file. If the two contents differ, at least one of those lines is wrong from the start. Both calls can recognise this before they change anything.

I put the rules into small helpers in the unnamed namespace. reservedName covers the two names the folder uses for itself, fitsListLine covers the form of the list line, and keepableNames applies both to a whole batch and looks for repetitions. The divider bytes become a constant beside the other file-level constants. Its length is passed explicitly, because a string_view built from the bare literal would stop at the NUL and silently drop that byte from the set.

One alternative is to build a line with chainLine and ask parseChainLine whether the name comes back. It would reuse the existing parser, but it would need an invented hash for a file that has not been considered yet, and it would still miss the reserved names and the repetitions. Stating the conditions directly is easier to read, and the comments can say why each one exists. Another alternative is to rewrite an unsuitable name into an acceptable one. I reject that, because a caller that asked for one name would then have its file under another without being told.

For the outcome I use Refused. Its documented promise is that nothing was written, and that is exactly what holds here. FileFailed says that earlier files may stay behind, and ListFailed says that the files are there without lines, so both would mislead. A new enumerator would have to be declared in the header, and the callers I know of compare with Archived, so they treat Refused as a failure already. archiveDunningLetter also documents Refused for an invoice number that is not digits, so a rejected name fits the present meaning.

The position in keepFilesOnce matters. The check stands before the loop that calls fileSize, so an unsuitable name never reaches the disk at all. One consequence is a change of precedence: when the name is unsuitable and the list is also unreadable, the result is now Refused where it could be ListFailed before. I think that is right, since the call could not succeed even with a readable list.

In listUnlistedFiles I check only the names that turned out to have no line. A name that already has a parsed line needs nothing more, and a call in which every file is listed should go on returning true without touching the list. Checking the complete input first would turn some of those successes into failures for no gain. A repeated name that is already listed therefore still succeeds, while a repeated name that is not listed makes the call fail.

The check applies to the batch as a whole. If one unlisted name is suitable and another is not, no line is added for either. This matches the way the list is written, in one replacement for all new lines, and it keeps false easy to interpret: this call has not added a part of the lines. The cost is one comparison of each name with the names before it. An invoice has two or three files, so a plain std::find is enough and a set would only add machinery.

Ordinary names are not affected. "12.xml", "12.pdf", "12-xrechnung.xml" and "12-mahnung-2.pdf" are neither reserved nor do they contain a divider, and an invoice's names differ from one another. The incoming folder passes one disk name at a time, so repetition cannot occur there. I still want to check how that disk name is formed, because a name of the refused kinds would now be reported as a failure instead of being accepted. That is the intended difference, and it is the one a caller would notice.

Tests should pin down each refused form in keepFilesOnce: the list's name in a new folder, the temporary suffix, the empty name, each of the four divider bytes, and a repeated name. Each should yield Refused and leave no folder or file behind. A batch of one good and one bad name should not write the good one. For listUnlistedFiles, a test should compare the list's bytes before and after a call with "a|b.pdf" and expect false, then confirm that names with lines still give true. The NUL case deserves its own check, with a std::string built from an explicit length, because it is the easiest one to lose.

@@ -1,10 +1,10 @@
 /*
- * Adds files to an archive folder in a set order. Every name is checked to be free, the old
- * checksum list is read, the folder is made, each file is written as a new read-only file, and
- * only then is the list rewritten with one line per new file. The first step that fails ends the
- * call with its ArchiveOutcome and leaves earlier files in place. listUnlistedFiles reuses the
- * list step for files already on disk, and the archive* functions only build names and contents
- * for keepFilesOnce.
+ * Adds files to an archive folder in a set order. Every name is checked to be one the folder can
+ * keep and to be free, the old checksum list is read, the folder is made, each file is written as
+ * a new read-only file, and only then is the list rewritten with one line per new file. The first
+ * step that fails ends the call with its ArchiveOutcome and leaves earlier files in place.
+ * listUnlistedFiles reuses the name check and the list step for files already on disk, and the
+ * archive* functions only build names and contents for keepFilesOnce.
  */
 #include "archive/archivewriter.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::int64_t kMissing = -1;
 constexpr std::int64_t kIsDirectory = -2;
+
+// The bytes that divide the checksum list: "|" ends a field; CR, LF and NUL end a line. The length is
+// given because the text holds a NUL, which would otherwise end it early.
+constexpr std::string_view kListDividers("|\r\n\0", 4);
 
 // The result of createDirectory is not used; a second look decides, so a folder that exists by
 // then counts as ready however it came.
@@ -36,6 +40,38 @@
     file.makeReadOnly();
     file.writeText(bytes);
     return file.commit();
+}
+
+// Whether the folder uses name for itself, so that no kept file may have it.
+bool reservedName(std::string_view name) {
+    // The list stands in the folder it describes. In a folder without a list this name is free, but
+    // a file written under it would be replaced by the list at the end of the same call.
+    if (name == kChainFileName)
+        return true;
+    // A file with this suffix counts as the leftover of an interrupted save: the cleanup deletes it,
+    // and it is not among the archived files.
+    return name.size() >= kTemporarySuffix.size() &&
+           name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+// Whether name can be one field of one line of the list. A divider inside it would make further
+// fields or lines of it, and a line with an empty name does not parse.
+bool fitsListLine(std::string_view name) {
+    return !name.empty() && name.find_first_of(kListDividers) == std::string_view::npos;
+}
+
+// Whether files of these names can be kept together, each with one line of its own in the list. This
+// looks at the names only; whether they are free on disk is a separate question.
+bool keepableNames(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (reservedName(*name) || !fitsListLine(*name))
+            return false;
+        // A name given twice means one file with two contents and two lines. Only the names before
+        // this one are searched, so a name does not find itself.
+        if (std::find(names.begin(), name, *name) != name)
+            return false;
+    }
+    return true;
 }
 
 // The list with one line per file added. The old bytes stay as they are; a last line without its end
@@ -58,7 +94,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each new line links to the line just before it, kept in previous, so the new lines chain
         // to one another and to the old last line. contents needs at least as many entries as
-        // names.
+        // names, and names must have passed keepableNames: a divider in a name would make a line
+        // that does not parse.
         std::string line = chainLine(names[i], sha256Hex(contents[i]), previous);
         list.writeLine(line);
         previous = std::move(line);
@@ -71,7 +108,11 @@
 ArchiveOutcome keepFilesOnce(std::string_view folder, const std::vector<std::string>& names,
                              const std::vector<std::string_view>& contents) {
     // Every name is checked before anything is written, which is why Refused leaves the folder
-    // untouched.
+    // untouched. The names themselves come first: one that cannot be kept is refused even when it
+    // is free, because its file would be lost or would stand without a usable line.
+    if (!keepableNames(names))
+        return ArchiveOutcome::Refused;
+    // Then each name must be free on disk.
     for (const std::string& name : names) {
         if (fileSize(archivePath(name, folder)) != kMissing)
             return ArchiveOutcome::Refused;
@@ -98,7 +139,8 @@
 bool listUnlistedFiles(std::string_view folder, const std::vector<std::string>& names,
                        const std::vector<std::string_view>& contents) {
     // names may mix listed and unlisted files; only the unlisted ones get lines, in the order
-    // given. A name is listed only when it equals the name of a line that parses.
+    // given. A name is listed only when it equals the name of a line that parses. An unlisted name
+    // that the list cannot hold, or that is given twice, fails the call before any line is added.
     const std::optional<std::string> oldList = readChainFile(folder);
     if (!oldList)
         return false;
@@ -116,7 +158,13 @@
         }
     }
     // When nothing is missing, the call succeeds without touching the list.
-    return unlisted.empty() || appendLines(folder, *oldList, unlisted, unlistedContents);
+    if (unlisted.empty())
+        return true;
+    // Only the names still without a line are checked, since a listed one needs nothing more. A name
+    // with a divider would never be found listed, so every call would add another broken line for it.
+    if (!keepableNames(unlisted))
+        return false;
+    return appendLines(folder, *oldList, unlisted, unlistedContents);
 }
 
 ArchiveOutcome archiveInvoice(std::int32_t number, std::string_view xml, std::string_view pdf,
